Make starting and stopping the IPC server clean up properly. Today, when the server cannot be started on its sockets, a later RunServer call hangs, and Stop does not release it. Stop also deletes the socket files only at its very end, long after the server has stopped listening. A restarted process may have taken the path over by then, and it loses its socket.

RunServer should return on Stop after a failed start too. Stop should remove the socket files before the server stops listening, even though open calls may still be finishing. Exception texts stay as they are.

The server side of the host has a simple life: StartServices builds a queue and a server and publishes the sockets, RunServer empties the queue, and Stop takes everything down. The state behind it is spread over mServerQueue, mServer, mBoundPaths, mQueueDriven and mQueueDrained, all separate fields of CImpl. Each path that ends the server has to put the right subset of them back by itself, and the paths do not agree.

The first gap is in StartServices. It assigns mServerQueue from AddCompletionQueue and then mServer from BuildAndStart. When BuildAndStart returns null, the function throws "cannot serve IPC on ..." and leaves mServerQueue set. The catch block further down, which shuts the queue down and resets both pointers, only covers a failing Publish.

That leftover queue matters because RunServer takes a non-null mServerQueue as the sign that there is something to drive. Suppose a caller catches the exception and still runs RunServer. The wait predicate is true at once, mQueueDriven becomes true, and DrainQueue starts on a queue that no server feeds. When Stop comes, it sets mStopped and reads driven as true, but its whole server part sits under if (mServer), and mServer is null. Nobody calls Shutdown on the queue, so RunServer keeps blocking after Stop has returned.

This contradicts the contract that RunServer blocks until Stop. The station peer tool runs RunServer on a std::jthread, whose destructor joins, so a caller built that way hangs on exit if it carries on after a failed start. With the new lines, the same sequence leaves mRun null. RunServer then waits for mStopped, and Stop wakes it through the notify_all it already does.

The second gap is the order inside Stop. The server is shut down first, which closes the listeners and gives open calls kShutdownGrace. Then the client subscriptions are cancelled and waited for, with a second deadline of kShutdownGrace. Only after that are the paths in mBoundPaths unlinked. The comment there promises that the sockets of another process are not touched, but the code only knows path names.

Take a host A that serves /run/a.sock and is being stopped while its replacement B starts. A has closed its listener and is waiting for a subscription to end. B finds a socket file that refuses connections, which is precisely what RemoveStaleSocket treats as stale, so B removes it and publishes its own socket at /run/a.sock. Then A reaches its last loop, and unlink("/run/a.sock") returns 0 and deletes B's socket. B keeps running, but new clients cannot find it.

I consider remembering the device and inode of each published socket and comparing them before the unlink. That narrows the problem but does not close it: a file system may reuse an inode number right after a file is deleted, and there is still a moment between the comparison and the unlink. Unlinking while the server still listens is simpler and rests on a rule the program already has, namely that a starting host refuses a path somebody else serves. As long as A listens, the file at the path is A's.

The cost is that the path disappears while calls may still be finishing. Established connections do not need the file, so those calls still get their grace. A new client that arrives in that window finds no socket instead of a refusing one. As I know the request helper in the clients, it makes a second, waiting attempt only if the socket file exists, so such a request fails sooner. For a host that is going away I find that the better answer, but it is a visible difference and belongs in the request.

I could repair both gaps with a few lines, by resetting mServerQueue before the throw and moving the unlink loop up. That would leave the teardown written twice, once in the catch block and once in Stop, and this duplication is how the two drifted apart. I prefer one class, CServerRun, that owns the queue, the server, the published paths and the driven and drained flags, with a single End method for every way down. Its destructor calls End with the current time, so a start that throws at any step undoes the steps before it.

StartServices then builds a local CServerRun and moves it into mRun only after the sockets are published and the services are armed. The local is declared after the vector of staged sockets, so unwinding ends the server before the staging objects go, the order the catch block gives today. The exception from Publish passes through unchanged, and the message for a failed BuildAndStart stays in StartServices. The catch block handles only std::exception and does not cover service->Start; the destructor covers both.

End has to handle a partly built run. Without a server it skips Shutdown and the wait for the pool, but it still shuts down and empties the queue if there is one. With a server it keeps the present order: Shutdown with the deadline, then mPool.WaitIdle, then the queue's Shutdown, because no operation may start on a queue that is shut down. A second call returns at once through mEnding, so the destructor does nothing after Stop.

The handover between RunServer and Stop needs care, because the driven flag moves from mMutex to a mutex of the run. Drive claims the queue under that mutex, and End sets mEnding and reads mDriven under it in one step. Either Drive wins, and End waits for mDrained, or End wins, Drive returns false, and End empties the queue itself. A second RunServer call also gets false from Drive and waits for mStopped, as it does now.

Member order matters too. The run holds a reference to mPool, so mPool has to be declared before mRun and outlive it, and the services must outlive both. Inside the run, the queue comes before the server, so the server is still destroyed first. One small side effect is that a failed Publish now also writes the debug message "Removed socket" for the paths it takes back, since both ways down share the removal.

Tests should pin down both behaviours. One makes the server fail to start, runs RunServer on a thread, calls Stop and expects the thread to end. Another keeps a handler busy during Stop and checks that the socket file is gone before the handler returns and that the handler's reply still arrives if it finishes within the grace. A third lets a second host take the path during that window and checks that its socket survives the first host's Stop. One point still has to be checked for sockets bound in place: the library may itself unlink the path it bound when it closes the listener, which would leave a very short window there.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -42,6 +43,125 @@
 
 using namespace IpcGrpc;
 
+namespace {
+
+// One run of the server: its completion queue, the server itself and the
+// socket files it is reached on. StartServices builds it step by step and
+// hands it to the host only when every step succeeded; when one fails, the
+// destructor undoes the steps before it. End is the one way down, for a
+// failed start as well as for Stop.
+class CServerRun {
+public:
+    // The pool outlives the run.
+    explicit CServerRun(CHandlerPool& pool) : mPool(pool) {}
+    ~CServerRun() { End(std::chrono::system_clock::now()); }
+    CServerRun(const CServerRun&) = delete;
+    CServerRun& operator=(const CServerRun&) = delete;
+
+    // Starts the server of the builder on a queue of its own; false when it
+    // cannot be started.
+    bool Listen(grpc::ServerBuilder& builder)
+    {
+        mQueue = builder.AddCompletionQueue();
+        mServer = builder.BuildAndStart();
+        return mServer != nullptr;
+    }
+
+    // Moves a socket the server listens on to its final path.
+    void Publish(CStagedSocket& socket, const std::string& path)
+    {
+        socket.Publish();
+        mBoundPaths.push_back(path);
+        IpcGrpc::Log(ELevel::info, "Serving IPC on '{}'", path);
+    }
+
+    // Arms every method of the services on the queue.
+    void Arm(const std::vector<std::unique_ptr<IServedService>>& services)
+    {
+        for (const auto& service : services) {
+            service->Start(mQueue.get(), mPool);
+        }
+    }
+
+    // Drives the queue on the calling thread until End has shut it down.
+    // False, at once, when another thread drives it or the run is ending.
+    bool Drive()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            if (mEnding || mDriven) {
+                return false;
+            }
+            mDriven = true;
+        }
+        DrainQueue(*mQueue);
+        std::lock_guard lock(mMutex);
+        mDrained = true;
+        mDrainedChanged.notify_all();
+        return true;
+    }
+
+    // Removes the socket files, stops the server (cancelling the calls still
+    // open at the deadline) and returns once the queue is empty. Also ends a
+    // run that was built only in part; a further call does nothing.
+    void End(std::chrono::system_clock::time_point deadline)
+    {
+        bool driven = false;
+        {
+            std::lock_guard lock(mMutex);
+            if (std::exchange(mEnding, true)) {
+                return;
+            }
+            driven = mDriven;
+        }
+        RemoveSockets();
+        if (mServer) {
+            // Waits for the handlers to answer their calls; only then may
+            // the queue shut down (no operation may start on a shut-down
+            // queue).
+            mServer->Shutdown(deadline);
+            mPool.WaitIdle();
+        }
+        if (!mQueue) {
+            return;
+        }
+        mQueue->Shutdown();
+        if (driven) {
+            std::unique_lock lock(mMutex);
+            mDrainedChanged.wait(lock, [&] { return mDrained; });
+        } else {
+            DrainQueue(*mQueue);
+        }
+    }
+
+private:
+    // Only the sockets this run published, and while the server still
+    // listens on them: a host that starts takes a path over once nobody
+    // listens there, and from then on the file may belong to that host.
+    void RemoveSockets()
+    {
+        for (const auto& path : mBoundPaths) {
+            if (unlink(path.c_str()) == 0) {
+                IpcGrpc::Log(ELevel::debug, "Removed socket '{}'", path);
+            }
+        }
+    }
+
+    CHandlerPool& mPool;
+    // Written only while StartServices builds the run. The queue outlives
+    // the server, which is destroyed first.
+    std::unique_ptr<grpc::ServerCompletionQueue> mQueue;
+    std::unique_ptr<grpc::Server> mServer;
+    std::vector<std::string> mBoundPaths; // the socket files this run created
+    std::mutex mMutex;                    // guards the flags below
+    std::condition_variable mDrainedChanged;
+    bool mDriven = false;  // a thread drives the queue
+    bool mDrained = false; // and has emptied it after End shut it down
+    bool mEnding = false;
+};
+
+} // namespace
+
 class GrpcBackend::CImpl {
 public:
     CImpl(const std::string& path, std::shared_ptr<IIpcObserver> observer)
@@ -180,9 +300,10 @@
         for (const auto& service : mServices) {
             builder.RegisterService(&service->Service());
         }
-        mServerQueue = builder.AddCompletionQueue();
-        mServer = builder.BuildAndStart();
-        if (!mServer) {
+        // Declared after the staged sockets: when a step below throws, the
+        // server ends before they are cleaned up.
+        auto run = std::make_unique<CServerRun>(mPool);
+        if (!run->Listen(builder)) {
             std::string paths;
             for (const auto& path : mSocketPaths) {
                 paths += (paths.empty() ? "'" : ", '") + path + "'";
@@ -190,27 +311,11 @@
             throw std::runtime_error("cannot serve IPC on " + paths + " (see the IPC configuration file '" +
                                      mConfiguration.GetPath() + "')");
         }
-        try {
-            for (std::size_t i = 0; i < sockets.size(); ++i) {
-                sockets[i]->Publish();
-                mBoundPaths.push_back(mSocketPaths[i]);
-                IpcGrpc::Log(ELevel::info, "Serving IPC on '{}'", mSocketPaths[i]);
-            }
-        } catch (const std::exception&) {
-            mServer->Shutdown(std::chrono::system_clock::now());
-            mServerQueue->Shutdown();
-            DrainQueue(*mServerQueue);
-            mServer.reset();
-            mServerQueue.reset();
-            for (const auto& path : mBoundPaths) {
-                unlink(path.c_str());
-            }
-            mBoundPaths.clear();
-            throw;
-        }
-        for (const auto& service : mServices) {
-            service->Start(mServerQueue.get(), mPool);
-        }
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            run->Publish(*sockets[i], mSocketPaths[i]);
+        }
+        run->Arm(mServices);
+        mRun = std::move(run);
         mStarted = true;
         mStopChanged.notify_all();
     }
@@ -218,19 +323,22 @@
     // Drives the server's completion queue until Stop has shut it down.
     void RunServer()
     {
+        CServerRun* run = nullptr;
+        {
+            std::unique_lock lock(mMutex);
+            // Called before StartServices, it waits for the run that starts.
+            // A start that fails leaves none: then it waits for Stop.
+            mStopChanged.wait(lock, [&] { return mStopped || mRun; });
+            if (!mStopped) {
+                run = mRun.get();
+            }
+        }
+        if (run != nullptr && run->Drive()) {
+            return;
+        }
+        // Nothing to drive here, or another thread does: only Stop ends the call.
         std::unique_lock lock(mMutex);
-        // Called before StartServices, it waits for the queue that creates.
-        mStopChanged.wait(lock, [&] { return mStopped || mServerQueue; });
-        if (mStopped || mQueueDriven) {
-            mStopChanged.wait(lock, [&] { return mStopped; });
-            return;
-        }
-        mQueueDriven = true;
-        lock.unlock();
-        DrainQueue(*mServerQueue);
-        lock.lock();
-        mQueueDrained = true;
-        mStopChanged.notify_all();
+        mStopChanged.wait(lock, [&] { return mStopped; });
     }
 
     void HandleClientNotifications()
@@ -282,33 +390,22 @@
 
     void Stop()
     {
-        bool driven = false;
         {
             std::lock_guard lock(mMutex);
             if (mStopped) {
                 return;
             }
             mStopped = true;
-            driven = mQueueDriven;
             mStopChanged.notify_all();
         }
         // The fields read below change no more once mStopped is set.
         for (const auto& service : mServices) {
             service->Close();
         }
-        if (mServer) {
-            // Cancels the calls still open after the grace, then waits for
-            // the handlers to answer theirs; only then may the queue shut
-            // down (no operation may start on a shut-down queue).
-            mServer->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
-            mPool.WaitIdle();
-            mServerQueue->Shutdown();
-            if (driven) {
-                std::unique_lock lock(mMutex);
-                mStopChanged.wait(lock, [&] { return mQueueDrained; });
-            } else {
-                DrainQueue(*mServerQueue);
-            }
+        if (mRun) {
+            // Removes the socket files first, then cancels the calls still
+            // open after the grace.
+            mRun->End(std::chrono::system_clock::now() + kShutdownGrace);
         }
         std::vector<std::shared_ptr<ISubscription>> subscriptions;
         {
@@ -325,17 +422,6 @@
         for (const auto& subscription : subscriptions) {
             subscription->WaitIdle(deadline);
         }
-        // Only the sockets this host bound: never those of another process.
-        std::vector<std::string> bound;
-        {
-            std::lock_guard lock(mMutex);
-            bound = mBoundPaths;
-        }
-        for (const auto& path : bound) {
-            if (unlink(path.c_str()) == 0) {
-                IpcGrpc::Log(ELevel::debug, "Removed socket '{}'", path);
-            }
-        }
     }
 
     CIpcConfiguration mConfiguration;
@@ -348,19 +434,17 @@
     std::condition_variable mStopChanged;
     std::set<std::string> mServiceNames;
     // Written only before StartServices (services and socket paths) or by
-    // it (server and queue); read after Stop set mStopped without the lock.
+    // it (the run); read after Stop set mStopped without the lock.
     std::vector<std::unique_ptr<IServedService>> mServices;
     std::vector<std::string> mSocketPaths;
-    // The queue outlives the server, which is destroyed first.
-    std::unique_ptr<grpc::ServerCompletionQueue> mServerQueue;
-    std::unique_ptr<grpc::Server> mServer;
-    std::vector<std::string> mBoundPaths; // the socket files this host created
+    // Thread-safe itself; its tasks end before the server's queue shuts
+    // down. Declared before the run, which refers to it.
+    CHandlerPool mPool{kMaxRequestThreads};
+    // Set once the server is started completely; kept until the host is
+    // destroyed, so RunServer may use it without the lock.
+    std::unique_ptr<CServerRun> mRun;
     bool mStarted = false;
     bool mStopped = false;
-    bool mQueueDriven = false;  // RunServer drives the server's queue
-    bool mQueueDrained = false; // and has emptied it after Stop shut it down
-    // Thread-safe itself; its tasks end before the queue shuts down.
-    CHandlerPool mPool{kMaxRequestThreads};
     // Thread-safe itself; outlives every subscription's call.
     grpc::CompletionQueue mClientQueue;
     // Guarded by mDispatcher->mMutex.
